In a tall explosion cell, the wall's, the blast is drawn as a stack of separate balls of fire. In the flash and the first growth stage, an empty band is left between one ball and the next, so a wall going up looks like several small explosions at once.

A tall cell should show one joined column of fire through the flash and growth stages, fading into one run of smoke. Sparks, embers and debris should not get more numerous. The wall's pictures will change. Cells holding a single blast must keep exactly the look they have today.

Explosion decides how many blasts a cell holds with max(1, ch / cw), spaces their centres evenly down the cell, and calls Blast once per centre. Each call draws a complete explosion of reach min(cw, ch) / 2 and knows nothing of its neighbours. For a square cell that is right. For a tall cell it puts the centres two reaches apart, while most of what Blast draws stays well within one reach.

Take a cell 32 wide and 96 tall at stage 0. The reach is 16 and the centres lie at y = 16, 48 and 80. The larger flash puff has radius 16 * 0.62, which is 9.92, so the top blast's fire ends at about y = 26 and the middle one's starts at about y = 38. The rays are asked for at a distance of 12 from the centre, probably with a little random spread, so they do not bridge the gap either. The row at y = 32 stays empty.

Stage 1 is little better. A fireball puff sits at most 0.3 of the reach from the centre and has a radius of at most 0.5 of it, so the fire ends within 0.8 of the reach, or 12.8 pixels. That leaves a band from about y = 28.8 to y = 35.2 without any fire. In stage 2 the outer puffs can extend a full reach, which means two neighbours can at best touch at their edges. Flattening makes this worse, because it turns any pixel that is less than half covered into empty, so faint rims disappear.

The cause is the distance between the burning points, so the cure is to have more of them. I want two extra points of fire between each pair of blasts. In the example the fire then burns at y = 16, 26.67, 37.33, 48, 58.67, 69.33 and 80, which is two thirds of a reach apart. The three blasts stay exactly where they are now.

At stage 0, the row y = 32 is then 5.33 pixels from the points above and below it, well inside both 9.92-pixel puffs. At stage 1 the same row lies inside the core puffs of both points, whose radius is 16 * 0.42, or 6.72. Each covers the row only partly there, but the two together, with the scattered puffs beneath them, should pass the half-coverage limit. One extra point per gap would leave 8 pixels to bridge, which the 6.72-pixel cores could not reach, and that is why I settle on two.

I considered making the puffs larger in tall cells instead. The reach is half the cell's width, so puffs big enough to meet vertically would also be cut off at the left and right edges. Stretching the painter vertically would close the gaps, but it would turn sparks and debris into long smears. Adding fire between the blasts keeps every shape round and every size as it is.

Simply calling Blast at all seven points would be the smallest change, but it has two faults. The first is that sparks, embers and debris would more than double, and the column would be buried in fragments. So the points have to be of two kinds: Seats keeps blasts, which throw those particles, and fire, which holds the blasts together with the links between them.

The second fault is the drawing order. With points only 10.67 pixels apart, a complete explosion at one point would lay its dark outer puffs over the bright core of the point above. Blast therefore has to take all the seats together and finish one layer for all of them before starting the next: in the growth stages outer fire, then cores, then particles. In the fading stage, smoke likewise comes before embers, and embers before debris.

The scattered puffs inside one layer need the same care. If all the puffs of one seat were drawn before those of the next, the lower seats would always lie on top and the column would look like overlapping scales. The loops run over the puff count times the number of seats and pick the seat with i % fires, so the puffs go round the seats in turn. This also keeps each loop flat. The embers do the same over the blasts alone.

Single-blast cells need the most caution, since their pictures must not move by a pixel. For a 32 by 32 cell both lists hold the one point (16, 16), computed by the same expression as now. With one seat, i % fires is always 0, the loop limits are 6, 8, 3, 7 and 5 as before, and the layers follow in the present order. Every random number is therefore drawn at the same moment for the same purpose. I also keep each Polar call in its present form, because C++ does not fix the order in which its two rng.Range arguments are evaluated, and splitting them into variables could swap them.

A cell wider than it is tall gives ch / cw = 0, which max turns into one blast, so it still gets a single centre and no links. In a tall cell the loop adds no links after the last blast, so the fire does not run on below the column. The smoke is drawn at the links too, with 7 puffs per seat. That makes the wall's fading cloud denser, but the puffs are small and scattered, so it probably still looks broken. Some stage 1 rays that point along the column will now lie over the fire of a link, which I accept as sparks in front of flames.

Outside these functions nothing has to change. The generator's main calls DrawExplosions with the picture set, and that call and its signature are untouched. Blast and Explosion sit in the file's unnamed namespace as far as I know, so their parameters are free to change, though I should confirm that nothing else calls Blast. The generated wall picture has to be produced again, and all of its cells will differ because fire or smoke is now drawn at the links too and, in every row after the flash, the random numbers are used in another order.

A test should pin down both sides. In a 32 by 96 sheet, the pixel at (16, 32) inside each cell of the flash row and of the first growth row should not be pure white; today it is empty in the flash. The sheets with square cells should compare equal, pixel for pixel, with those the present code generates using the same compiler. The later stages depend more on chance, so I would judge those by eye instead of asserting a particular pixel.

@@ -1,6 +1,7 @@
 // Explosion sheets: 4 x 4 cells. A row is a stage of the blast (0 flash,
 // 1 and 2 growth, 3 the fading cloud); the four cells of a row are four looks
-// of that stage, so any order of them reads as the same stage.
+// of that stage, so any order of them reads as the same stage. A tall cell (the
+// wall's) is filled by one joined column of fire.
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -53,63 +54,96 @@
   }
 }
 
-// One blast centred at c with reach r (half the smaller cell side).
-void Blast(QPainter& p, Rng& rng, QPointF c, double r, int stage, const Palette& pal, bool debris) {
+// Where the fire of one cell burns. Sparks, embers and debris come from the
+// blasts alone; fire holds the blasts and the links that join them.
+struct Seats {
+  std::vector<QPointF> blasts;
+  std::vector<QPointF> fire;
+};
+
+// The fire of one cell, each blast with reach r (half the smaller cell side).
+// A layer is drawn for all the seats before the next one begins, and scattered
+// puffs go round the seats in turn, so no seat buries its neighbour.
+void Blast(QPainter& p, Rng& rng, const Seats& seats, double r, int stage, const Palette& pal, bool debris) {
+  const int fires = static_cast<int>(seats.fire.size());
+  const int blasts = static_cast<int>(seats.blasts.size());
   switch (stage) {
     case 0: {  // the flash: a hot core with short rays
-      Sparks(p, rng, c, r * 0.75, 6, pal.core);
-      Puff(p, c, r * 0.62, QColor(255, 255, 250), pal.core);
-      Puff(p, c, r * 0.3, QColor(255, 255, 255), pal.core);
+      for (QPointF c : seats.blasts) Sparks(p, rng, c, r * 0.75, 6, pal.core);
+      for (QPointF c : seats.fire) Puff(p, c, r * 0.62, QColor(255, 255, 250), pal.core);
+      for (QPointF c : seats.fire) Puff(p, c, r * 0.3, QColor(255, 255, 255), pal.core);
       break;
     }
     case 1: {  // growing fireball
-      for (int i = 0; i < 6; ++i) {
-        const QPointF at = Polar(c, r * rng.Range(0.1, 0.3), rng.Range(0, 360));
+      for (int i = 0; i < 6 * fires; ++i) {
+        const QPointF at = Polar(seats.fire[i % fires], r * rng.Range(0.1, 0.3), rng.Range(0, 360));
         Puff(p, at, r * rng.Range(0.38, 0.5), pal.mid, pal.outer);
       }
-      Puff(p, c, r * 0.42, pal.core, pal.mid);
-      Sparks(p, rng, c, r * 0.85, 5, pal.mid);
+      for (QPointF c : seats.fire) Puff(p, c, r * 0.42, pal.core, pal.mid);
+      for (QPointF c : seats.blasts) Sparks(p, rng, c, r * 0.85, 5, pal.mid);
       break;
     }
     case 2: {  // full size, breaking up, debris flying out
-      for (int i = 0; i < 8; ++i) {
-        const QPointF at = Polar(c, r * rng.Range(0.2, 0.45), rng.Range(0, 360));
+      for (int i = 0; i < 8 * fires; ++i) {
+        const QPointF at = Polar(seats.fire[i % fires], r * rng.Range(0.2, 0.45), rng.Range(0, 360));
         Puff(p, at, r * rng.Range(0.4, 0.55), pal.outer, Tone(pal.outer, 0.6));
       }
-      for (int i = 0; i < 3; ++i) {
-        const QPointF at = Polar(c, r * rng.Range(0.0, 0.25), rng.Range(0, 360));
+      for (int i = 0; i < 3 * fires; ++i) {
+        const QPointF at = Polar(seats.fire[i % fires], r * rng.Range(0.0, 0.25), rng.Range(0, 360));
         Puff(p, at, r * rng.Range(0.3, 0.4), pal.core, pal.mid);
       }
-      if (debris) Debris(p, rng, c, r * 0.85, 4, std::max(1.2, r * 0.08));
+      if (debris) {
+        for (QPointF c : seats.blasts) Debris(p, rng, c, r * 0.85, 4, std::max(1.2, r * 0.08));
+      }
       break;
     }
     default: {  // the fading cloud: dark, broken smoke with embers
-      for (int i = 0; i < 7; ++i) {
-        const QPointF at = Polar(c, r * rng.Range(0.3, 0.7), rng.Range(0, 360));
+      for (int i = 0; i < 7 * fires; ++i) {
+        const QPointF at = Polar(seats.fire[i % fires], r * rng.Range(0.3, 0.7), rng.Range(0, 360));
         Puff(p, at, r * rng.Range(0.22, 0.36), Tone(pal.smoke, 1.3), pal.smoke);
       }
       p.setPen(Qt::NoPen);
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < 5 * blasts; ++i) {
         p.setBrush(pal.mid);
-        const QPointF at = Polar(c, r * rng.Range(0.2, 0.8), rng.Range(0, 360));
+        const QPointF at = Polar(seats.blasts[i % blasts], r * rng.Range(0.2, 0.8), rng.Range(0, 360));
         p.drawEllipse(at, std::max(0.8, r * 0.05), std::max(0.8, r * 0.05));
       }
-      if (debris) Debris(p, rng, c, r * 0.95, 3, std::max(1.0, r * 0.06));
+      if (debris) {
+        for (QPointF c : seats.blasts) Debris(p, rng, c, r * 0.95, 3, std::max(1.0, r * 0.06));
+      }
       break;
     }
   }
 }
 
+// Points of plain fire between two blasts of a column: close enough together
+// for the flash and the cores to overlap.
+const int kLinks = 2;
+
+// One blast in the middle of the cell; a tall cell (the wall's) holds a column
+// of blasts joined by links.
+Seats FindSeats(int cw, int ch) {
+  Seats seats;
+  const int blasts = std::max(1, ch / cw);
+  const double step = static_cast<double>(ch) / blasts;
+  for (int b = 0; b < blasts; ++b) {
+    const QPointF centre(cw / 2.0, ch * (b + 0.5) / blasts);
+    seats.blasts.push_back(centre);
+    seats.fire.push_back(centre);
+    if (b + 1 == blasts) break;
+    for (int k = 1; k <= kLinks; ++k) {
+      seats.fire.push_back(centre + QPointF(0, step * k / (kLinks + 1)));
+    }
+  }
+  return seats;
+}
+
 QImage Explosion(int cw, int ch, const Palette& pal, std::uint64_t seed, bool debris) {
+  const Seats seats = FindSeats(cw, ch);
   return DrawSheet(cw, ch, 4, 4, [&](QPainter& p, int c, int r) {
     Rng rng(seed * 1000 + r * 10 + c);
     const double reach = std::min(cw, ch) / 2.0;
-    // A tall cell (the wall's) holds a column of blasts.
-    const int blasts = std::max(1, ch / cw);
-    for (int b = 0; b < blasts; ++b) {
-      const QPointF centre(cw / 2.0, ch * (b + 0.5) / blasts);
-      Blast(p, rng, centre, reach, r, pal, debris);
-    }
+    Blast(p, rng, seats, reach, r, pal, debris);
   });
 }
 
